When the module sends a number with more bytes than it needs, the appliance takes it for a new value. For a number declared with 2 bytes and standing at 5, a control record carrying 00 00 00 05 counts as a change and triggers a status report, although the value is still 5. The overlong bytes are also kept and reported from then on, and typing the same number again looks like another change. Equal numbers should be stored alike however many leading zeros arrive. Numbers too large for the declared width must still be accepted.

The appliance keeps each data point as raw bytes in `values_`, and both typed commands and control frames write to that table. The file's opening comment says that a change from either side leads to a full status report. Change detection therefore depends on equal values having equal bytes. The constructor relies on the same idea: its comment says that the full width is put in place so that setting the number to 0 later is seen as no change.

For numbers that rule holds in only one direction. `apply` pads a short number up to `dp->len`, but it computes the width as the larger of `dp->len` and `v.size()`, the number of bytes that arrived. Its comment explains why: it assumes that the module sends as many bytes as the number needs. Nothing checks that assumption, and the size test just above accepts anything from 1 to 4 bytes.

Take a point with `len` 2 that holds 5, stored as 00 05. A control record with the value 00 00 00 05 passes the size test and gives `n` equal to 5. The width then becomes the larger of 2 and 4, so the result is 00 00 00 05. Those four bytes differ from the stored two, so the record counts as a change although the number is the same. With the width taken from the number itself, the result is 00 05 and the comparison finds no difference.

The effect outlasts that one frame. Once 00 00 00 05 is in the table, a typed 5 goes through `text_to_value`, which writes exactly `dp.len` bytes and so produces 00 05. That again looks different from the stored value and causes another report. In the meantime the reports probably carry the four-byte form, because they are built from the stored bytes.

The right width is the declared one, or the smallest one that holds the number when the declared one is too narrow. The second half matters because `apply` deliberately takes numbers beyond the declared width. With `len` 2, the number 70000 is 01 11 70 and needs three bytes. Today it is stored as three bytes when it arrives as three, and as 00 01 11 70 when it arrives as four. Under the new rule both arrivals give 01 11 70, so repeating the number in the other size is no longer a change either.

I could refuse a number that arrives wider than declared and answer with `kErrMismatch`. That would be a different decision about the protocol: a record that gets a good answer today would get an error, and 00 00 00 05 is a perfectly clear 5. I could also cut every number down to the declared width, but then 70000 would silently turn into 4464. Normalising the width keeps the answers as they are and changes only the stored bytes.

Another way is to leave the stored bytes alone and compare numbers by value. That would stop the needless report, but the table would still hold whatever width arrived last, and the same number would go out in different lengths. It would also make the comparison depend on the type, whereas the booleans and numbers in `apply` are already brought into a fixed form before they are compared. A single stored form fits the existing design better.

The weakness exists because the conversion is written out more than once. `value_to_text` and `apply` each join the bytes with the same loop, while `text_to_value`, `apply` and the constructor each produce bytes with a width rule of their own. I put the two directions into a pair of small helpers, `number_from_bytes` and `number_to_bytes`, and let all of these places use them. The width rule then exists once, and the power-on value, a typed value and a value from the module cannot drift apart again.

`number_to_bytes` starts at the declared width and widens only while the remaining high part of the number is not zero. The limit of 4 is tested before the shift, because shifting a 32-bit value by 32 bits is undefined in C++. A declared width of 4 therefore never enters the loop body. The function counts on a declared width of 1 to 4. The profile parser should already guarantee that for numbers, so I state the requirement in the comment and do not add a second check.

The other callers keep their results. In `text_to_value` the number has already been compared with `max`, so it fits the declared width and no widening occurs: with `len` 2, 300 still becomes 01 2C and 5 still becomes 00 05. The cast to `uint32_t` is safe for the same reason, since `max` never exceeds 0xFFFFFFFF. In the constructor a zero never needs widening, so the result is still `dp.len` zero bytes. `value_to_text` still returns `nullopt` for an empty value or one longer than 4 bytes, and decimal text otherwise.

Some comments have to follow the code. The one in `apply` about keeping the declared width when it fits describes the old rule, and its remark about three-byte numbers needs the four-byte arrival as well. The constructor's warning about parentheses and braces loses its subject once the helper builds the value. The opening comment gains a sentence on the single stored form, because change detection rests on it.

A test should set a two-byte number to 5, clear the list of sent frames, and deliver a control frame with the value 00 00 00 05. It should expect one control answer with result 0 and no status report, and then no frame at all when 5 is typed again. A second case should deliver 70000 to the same point, first in three bytes and then in four, and expect a report only after the first. A one-byte 05 and a five-byte value are worth keeping beside these, so that padding and the mismatch answer stay pinned too.

@@ -4,7 +4,8 @@
  * point's current value is kept as bytes under its id. Typed commands and control frames from the
  * module both write to that one table, and a change from either side leads to a full status
  * report. Every outgoing frame passes through one function that encodes it, logs it and hands the
- * bytes on. Values are held in wire form, so text is converted on the way in and out.
+ * bytes on. Values are held in wire form, so text is converted on the way in and out. A number has
+ * a single stored form, whichever side wrote it, so that comparing the bytes compares the values.
  */
 #include "appliance.h"
 
@@ -66,6 +67,27 @@
 // widened first because 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t get_u32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Joins the bytes of a number, most significant first. A number has 1 to 4 bytes; any other size
+// gives nullopt.
+std::optional<uint32_t> number_from_bytes(const Bytes &v) {
+    if (v.empty() || v.size() > 4) return std::nullopt;
+    uint32_t n = 0;
+    for (uint8_t b : v) n = (n << 8) | b;
+    return n;
+}
+
+// Gives the one form in which a number is stored: the declared width `len`, which must be 1 to 4,
+// or the fewest bytes that hold the number when it needs more. With len 2, 5 gives 00 05 and 70000
+// gives 01 11 70.
+Bytes number_to_bytes(uint32_t n, std::size_t len) {
+    std::size_t width = len;
+    // The test for 4 comes first because a 32-bit number must not be shifted by 32.
+    while (width < 4 && (n >> (8 * width)) != 0) ++width;
+    Bytes v;
+    for (std::size_t i = width; i-- > 0;) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    return v;
 }
 
 // 0x30 gives "logged-in,router". The three low bits have no name here, so a status of 0x01 reads
@@ -174,10 +196,9 @@
         return v[0] ? "true" : "false";
     case jyb_peer::kValue:
     case jyb_peer::kEnum: {
-        if (v.empty() || v.size() > 4) return std::nullopt;
-        uint32_t n = 0;
-        for (uint8_t b : v) n = (n << 8) | b;
-        return std::to_string(n);
+        const auto n = number_from_bytes(v);
+        if (!n) return std::nullopt;
+        return std::to_string(*n);
     }
     case jyb_peer::kString: return std::string(v.begin(), v.end());
     case jyb_peer::kRaw: return jyb_peer::hex_encode(std::string(v.begin(), v.end()));
@@ -204,11 +225,9 @@
         const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
         const unsigned long long max = dp.len >= 4 ? 0xFFFFFFFFull : (1ull << (8 * dp.len)) - 1;
         if (n > max) return fail(dp.name + " holds at most " + std::to_string(max));
-        Bytes v;
-        // Writes the full declared width, most significant byte first: with len 2, 300 becomes 01
-        // 2C and 5 becomes 00 05.
-        for (int i = dp.len - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        return v;
+        // The number fits the declared width here, so the result has exactly that width: with len
+        // 2, 300 becomes 01 2C and 5 becomes 00 05.
+        return number_to_bytes(static_cast<uint32_t>(n), dp.len);
     }
     case jyb_peer::kString:
         // A declared length of 0 means no limit from the profile; then just the general limit of
@@ -233,10 +252,9 @@
     // Power-on values: off, zero; texts and raw bytes have none until set.
     for (const DataPoint &dp : points_) {
         if (dp.type == jyb_peer::kBool) values_[dp.id] = Bytes{0};
-        // Parentheses matter: this makes dp.len zero bytes, while braces would make the two bytes
-        // len and 0. With the full width in place, setting the number to 0 later is seen as no
-        // change.
-        if (dp.type == jyb_peer::kValue || dp.type == jyb_peer::kEnum) values_[dp.id] = Bytes(dp.len, 0);
+        // This makes dp.len zero bytes. With the full width in place, setting the number to 0 later
+        // is seen as no change.
+        if (dp.type == jyb_peer::kValue || dp.type == jyb_peer::kEnum) values_[dp.id] = number_to_bytes(0, dp.len);
     }
 }
 
@@ -353,15 +371,14 @@
         break;
     case jyb_peer::kValue:
     case jyb_peer::kEnum: {
-        // The module sends as many bytes as the number needs; keep the declared width when it fits.
-        if (v.empty() || v.size() > 4) return kErrMismatch;
-        uint32_t n = 0;
-        for (uint8_t b : v) n = (n << 8) | b;
-        // With len 2, a one-byte 05 becomes 00 05, the same bytes text_to_value makes for 5. A
-        // three-byte number keeps its 3 bytes.
-        const std::size_t width = std::max<std::size_t>(dp->len, v.size());
-        v.clear();
-        for (std::size_t i = width; i-- > 0;) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
+        // The module may send fewer bytes than declared, or more with leading zeros. The stored
+        // width depends on the number and the profile, not on how many bytes arrived.
+        const auto n = number_from_bytes(v);
+        if (!n) return kErrMismatch;
+        // With len 2, 05 and 00 00 00 05 both become 00 05, the same bytes text_to_value makes for
+        // 5. A number too large for the declared width is accepted: 70000 is kept as 01 11 70,
+        // whether it came in 3 bytes or in 4.
+        v = number_to_bytes(*n, dp->len);
         break;
     }
     default: break;
